run_host waits for host.exe without any limit. When the host hangs, the test program hangs with it, and nothing says which run was stuck or how far it got. If the test program itself is killed, the host stays behind.

A run that takes longer than five minutes should be ended and fail the test with an exception that gives its arguments and the last lines it wrote. Processes that the host started should not outlive the run, and the host should not outlive the test program. Someone debugging the test program must not be cut off by the limit.

The weak point is the wait in run_host. After CreateProcessW succeeds, the code calls WaitForSingleObject on the process handle with INFINITE and ignores the result. That is correct for a host that ends, but these tests exist to catch a host that misbehaves, and a hang is one of the likelier ways to misbehave. In that case run_host never returns and no later test in the same program runs.

A hang also gives very little to work with. The output already goes to two files, so there may be useful text on disk, but the files are read only after the wait. Whoever kills the stuck test program gets neither the arguments of the run nor anything the host printed. The scratch folder also stays behind, because no destructor runs in a killed program.

The first need is therefore a limit on the wait. I choose five minutes, held as run_limit_ms. Callers use short commands such as --help, info, menu and run with 0, which should probably all end within seconds. The limit only has to separate slow from stuck, so a generous value costs nothing on a passing run and avoids false failures on a loaded machine. A parameter would let each test choose its own limit, but it would have to be declared in the header, and none of the callers I know of needs it.

The second need is to end the host properly once the limit passes. TerminateProcess on the host alone would be the smallest answer. However, CreateProcessW is called with handle inheritance on, so a process started by the host could hold the two output files open. The comment in that block already explains that a file open without delete sharing cannot be deleted. Such a process would defeat the cleanup and keep running.

A job object covers both the host and its descendants. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows also ends everything in the job when its last handle closes, and that happens even when the test program is killed from outside. The job handle is created with null security attributes, so it is not inheritable. This matters because an inherited copy in the host would keep the job alive after the test program is gone.

Membership has to be settled before the host runs any code, otherwise it could start a process outside the job. I therefore create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. If the assignment fails, the suspended process belongs to no job and nothing would ever end it, so that path calls TerminateProcess before it throws. If ResumeThread were to fail, the host would simply stay suspended until the limit, and the ordinary timeout path would clean it up.

TerminateJobObject only requests the end of the processes and can return before they are gone. The host still has its output files open at that moment, so the code waits for the process once more. That second wait gets a bound of its own, ten seconds in end_limit_ms, because another INFINITE there could bring back the very hang I want to remove.

The exception should not be thrown inside the block. If I only record the result in ended, the block closes the handles exactly as it does after a normal run, and the same two lines_of calls then fill result.out and result.err. The throw comes after that, with a message built from the arguments and the result. This way a timed-out run and a normal run share one way of reading the files, and the scratch folder is still removed during unwinding.

The message shows at most the last twenty lines of each stream, since a host stuck in a printing loop could fill a file with far more than anyone wants in a test report. An empty stream shows as (none). That does not prove the host printed nothing: a C run-time normally buffers output that goes to a file, and a terminated process never flushes that buffer. The comment on last_lines says so, because a reader could otherwise draw the wrong conclusion.

Take the arguments --profile, a scratch path and menu, and suppose the host writes and flushes one line, "ready", and then blocks. With the present code WaitForSingleObject never returns, and the line stays unread in out.txt. With the new code the wait gives WAIT_TIMEOUT after 300000 ms, ended is false, and the job is terminated. run_host then throws a message that starts with "host.exe did not end within 300 s", followed by the three arguments, "ready" under the output lines and (none) under the error lines.

Now take --help with a host that prints its text and exits with code 0. The present wait returns when the process ends, and GetExitCodeProcess stores 0. The new wait returns WAIT_OBJECT_0 at the same point, ended is true, exit_code is again 0, and both streams are read as before. The one difference for a normal run is that a process left behind by the host is ended when the job handle closes at the end of the block. I consider that right for a test helper, since such a leftover could otherwise disturb the next test.

Debugging needs an exception to the limit. Someone who has stopped at a breakpoint in the host can easily spend more than five minutes there, and losing the process at that moment would be infuriating. IsDebuggerPresent looks at the calling process, so the limit is dropped when the test program runs under a debugger. A debugger attached only to the host does not lift it, which is acceptable because the test program can be started under one too.

A test of the timeout would need a host command that reliably never ends, and it would take the full five minutes, so I would not add one to the regular suite. With the limit lowered locally, the things to check are that run_host throws, that the message carries the arguments and flushed output, and that neither host.exe nor the scratch folder remains. The existing command line tests should cover the normal path, since they go through the suspended start, the job and the exit code on each run.

@@ -2,7 +2,8 @@
  * Runs host.exe with its output and error streams sent to two files, waits for it to end and reads
  * the files back as lines. The files lie in a scratch_folder that run_host owns, so they are
  * removed when it returns or throws. Paths are held as UTF-8 and converted to UTF-16 for file and
- * process calls.
+ * process calls. A run that passes the time limit is ended together with the processes it started,
+ * and run_host throws with the last lines it had written.
  */
 #include "host_process.h"
 
@@ -24,6 +25,14 @@
 };
 using unique_handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, handle_close>;
 
+// A run that takes longer than this counts as hung. It is far above what any test needs, so that a
+// busy machine does not fail a run that is only slow.
+constexpr DWORD run_limit_ms = 5 * 60 * 1000;
+// How long a terminated host may take to disappear.
+constexpr DWORD end_limit_ms = 10 * 1000;
+// How many lines of each stream the message about a hung run shows.
+constexpr size_t shown_lines = 20;
+
 std::wstring quoted(const std::string& argument) { return quoted_argument(pfc::utf16_from_utf8(argument)); }
 
 // The text was read in binary, so a carriage return before a newline stays at the end of its line.
@@ -33,6 +42,17 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Windows ends every process in this job when its last handle closes, which also happens when the
+// test program is killed. The handle is not inheritable, or the host itself would keep the job open.
+unique_handle job_ended_on_close() {
+    unique_handle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        throw std::runtime_error("cannot create the job for host.exe");
+    return job;
 }
 
 unique_handle inheritable_file(const std::filesystem::path& path) {
@@ -51,6 +71,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The end of one stream, each line indented on a line of its own. "(none)" means that nothing
+// reached the file; text still in the buffers of a terminated host is lost.
+std::string last_lines(const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
+std::string hung_message(const std::vector<std::string>& arguments, const host_run& run) {
+    std::string message = "host.exe did not end within " + std::to_string(run_limit_ms / 1000) + " s\narguments:";
+    for (const std::string& argument : arguments) message += " " + argument;
+    return message + "\nlast output lines:" + last_lines(run.out) + "\nlast error lines:" + last_lines(run.err);
+}
+
 }  // namespace
 
 std::string program_folder() { return pfc::utf8_from_utf16(host_program_folder()); }
@@ -62,6 +97,7 @@
     std::wstring command_line = quoted(program_folder() + "host.exe");
     for (const std::string& argument : arguments) command_line += L" " + quoted(argument);
     host_run result;
+    bool ended = false;
     {
         // This block closes the handles before the folder is removed; a file open without delete
         // sharing could not be deleted.
@@ -72,20 +108,38 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = out.get();
         startup.hStdError = err.get();
+        const unique_handle job = job_ended_on_close();
         PROCESS_INFORMATION process = {};
         // CreateProcessW may write into the command line, so it gets the string's own buffer. No
-        // program name is passed, so the quoted first argument names it.
-        if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                            &process))
+        // program name is passed, so the quoted first argument names it. The host starts suspended,
+        // so that it is in the job before it can start a process of its own.
+        if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &process))
             throw std::runtime_error("cannot start host.exe");
         unique_handle process_handle(process.hProcess);
         unique_handle thread_handle(process.hThread);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        // Valid only after the wait: a process still running would give STILL_ACTIVE.
-        GetExitCodeProcess(process.hProcess, &result.exit_code);
+        if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
+            // Outside the job nothing else would end the suspended process.
+            TerminateProcess(process.hProcess, 1);
+            throw std::runtime_error("cannot put host.exe into its job");
+        }
+        ResumeThread(process.hThread);
+        // Under a debugger a run may stand at a breakpoint for any length of time.
+        const DWORD limit = IsDebuggerPresent() ? INFINITE : run_limit_ms;
+        ended = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+        if (ended) {
+            // Valid only after the process has ended: one still running would give STILL_ACTIVE.
+            GetExitCodeProcess(process.hProcess, &result.exit_code);
+        } else {
+            // TerminateJobObject may return before the host is gone, and until then the host keeps
+            // its files open.
+            TerminateJobObject(job.get(), 1);
+            WaitForSingleObject(process.hProcess, end_limit_ms);
+        }
     }
     result.out = lines_of(file_text(out_path));
     result.err = lines_of(file_text(err_path));
+    if (!ended) throw std::runtime_error(hung_message(arguments, result));
     return result;
 }
 
